When the LAN upload server keeps a connection open after an answer, it never says how long it will wait for the next request. A phone may send its next picture just as the server closes the idle connection, and that request is lost. Kept-alive answers, the app download included, should announce the idle time in the standard Keep-Alive header, slightly below the real limit.

Both places that finish an answer's head, `send_apk` and `answer`, work out a `keep` flag and pass it to `res.keep_alive(keep)`. For an HTTP/1.1 request that call only makes sure no `Connection: close` is sent, so the client learns that the connection may be reused but not for how long. The server does have a limit: `idle_timeout`, which is 15'000 ms by default and applies between requests on a kept-alive connection. A client that pauses for about that long can send a request on a connection that is closing, and a POST is awkward to repeat safely.

HTTP already has a conventional place for this information, the `Keep-Alive` header with a `timeout` parameter in seconds. Clients that read it can open a fresh connection in time, and the others ignore it. Raising `idle_timeout` would only move the moment of the collision, and idle connections would hold their places longer. Because `Keep-Alive` concerns a single connection, `Connection` should name it, so I also set `Connection: keep-alive` explicitly. That is already the default meaning in HTTP/1.1, so it does not change how the connection behaves.

The value should be a little lower than the real limit. The server's limit probably starts once the answer is written, while the client starts counting when the answer reaches it, and the next request then needs time to travel back. I round the limit down to whole seconds and take one second off. With the default 15'000 ms, a kept HTTP/1.1 answer today carries nothing about time; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=14`. With a limit of 1'500 ms the rounded value is 1 and the result is 0, which would be useless to announce, so neither header is set by this step and the answer goes out as it does today. The shortest limit that gets an announcement is 2 seconds, which gives `timeout=1`.

The two places compute `keep` almost identically; `answer` additionally checks `reusable` and that a parser exists. I put the decision and the headers into one member template, `decide_keep_alive`, since the download uses an empty body and the other answers a string body. The download passes `true` for `reusable`. The parser check does not alter its result, because a download always answers a request whose head has been read. The function returns the flag, so the code after it still receives the same `keep` value. When `keep` is false the function returns before touching the new headers, so an answer that ends its connection never promises any idle time.

A test should pin down a kept answer and a kept download under the default limits, both with `timeout=14`. It should also check an answer to a request that asks for `Connection: close`, which must have no `Keep-Alive` header, and a server with an idle limit below two seconds, which must announce nothing. The limit itself is not touched, so existing checks on when an idle connection closes should hold unchanged.

@@ -306,8 +306,7 @@
     res.set(http::field::content_disposition,
             std::string("attachment; filename=\"tovix-") + std::string(kAppVersion) + ".apk\"");
     res.content_length(file->size());
-    const bool keep = read_whole() && keep_alive();
-    res.keep_alive(keep);
+    const bool keep = decide_keep_alive(res, true);
     auto out = std::make_shared<Outgoing<http::empty_body>>(std::move(res));
     download_pace_ = DownloadPace(shared_->limits.download_floor_window,
                                   shared_->limits.download_floor_bytes_per_second);
@@ -505,10 +504,27 @@
     return res;
   }
 
+  // Decides whether the connection serves another request after `res`, and says so in its head. A kept connection
+  // also announces how long it may stay idle, so that a client does not send its next request on one that is about
+  // to close: in whole seconds, and a second less than the limit, for the time the answer and the next request are
+  // on their way. A limit too short to leave a second is not announced.
+  template <class Body>
+  bool decide_keep_alive(http::response<Body>& res, bool reusable) const {
+    const bool keep = reusable && (head_ || body_) && read_whole() && keep_alive();
+    res.keep_alive(keep);
+    if (!keep) return false;
+    const auto announced =
+        std::chrono::floor<std::chrono::seconds>(shared_->limits.idle_timeout) - std::chrono::seconds{1};
+    if (announced < std::chrono::seconds{1}) return true;
+    // Keep-Alive is about this connection alone, so Connection has to name it.
+    res.set(http::field::connection, "keep-alive");
+    res.set(http::field::keep_alive, "timeout=" + std::to_string(announced.count()));
+    return true;
+  }
+
   // Writes the answer; the connection serves its next request only when this one was read whole.
   void answer(Response res, bool reusable) {
-    const bool keep = reusable && (head_ || body_) && read_whole() && keep_alive();
-    res.keep_alive(keep);
+    const bool keep = decide_keep_alive(res, reusable);
     write_some(std::make_shared<Outgoing<http::string_body>>(std::move(res)),
                [self = shared_from_this(), keep] { self->after_answer(keep); });
   }
